The missing-image CD-ROM test checks only what the reads return, so the errno value that the program can ask for after a failed open is not pinned there. Please cover that value before the first read, after a failed open and after a later successful one. Also check that drives keep their own values, and that read faults and unknown letters report none, so messages can name the right cause.

MissingDeviceIsNotReadyUntilItAppears reads drive 3 while its image is absent, expects kMscdexNotReady, then creates later.img and expects the second read to return 0. That pins the retry, but kMscdexNotReady says only that the drive could not be used, not why. The header also declares mscdex_open_error, which gives the errno value of a drive's last failed open. It promises 0 when the drive opened, was not tried yet, or is not in the table. This test asks for none of that, so a regression that left a stale error behind would pass it.

The existing test already goes through the three states of one drive, so I check the value at each of them there: 0 before any read, ENOENT after the failed one, and 0 once the image has opened. With the present lines, an implementation that still answered ENOENT after the successful read would pass, because only the read result of 0 is compared. With the new lines, the final expectation of 0 fails for it. ENOENT needs the cerrno header, which I include directly rather than rely on another header to bring it in.

One drive cannot show whether the value belongs to the drive or is simply the latest error of the process. That mistake is easy to make, since last_image_open_error in the sector source layer is exactly such a shared value. So I add a separate test with three drives: D names a file that does not exist, E names a path below the regular file disc.img, and F names disc.img itself. Reading D gives ENOENT while E still answers 0, reading E gives ENOTDIR, and reading F succeeds with 0. Asking D and E again must still give ENOENT and ENOTDIR; a single shared value could not give both answers.

I choose a path through a regular file for the second error instead of a file without read permission, because a test run as root can open such a file anyway. ENOTDIR does not depend on who runs the test. The in-memory images do not help here: their faults make reads fail, and a registered name still opens.

Two more cases mark the limits of the value. Sector 1 of the one-sector disc.img lies past the end, so the read returns kMscdexReadFault, yet the image did open and its open error must stay 0. Drives -1, 6 and 40 have no entry in the table, so a read returns kMscdexInvalidDrive and the open error is 0 as well. I leave out what the value is right after mscdex_reset follows a failure, because the header does not spell that case out. I expect kMscdexNotReady for ENOTDIR as for ENOENT, since the header has one code for a drive that is not ready and the other two name different failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -162,10 +163,37 @@
   std::string table = "D=" + path;
   mscdex_reset(table.c_str());
   unsigned char buffer[2048];
+  EXPECT_EQ(mscdex_open_error(3), 0) << "not tried yet";
   // A failed open stores no source, so the next read tries the path again.
   EXPECT_EQ(mscdex_read_sectors(3, 0, 1, buffer), kMscdexNotReady);
+  EXPECT_EQ(mscdex_open_error(3), ENOENT);
   image("later.img", 1);
   EXPECT_EQ(mscdex_read_sectors(3, 0, 1, buffer), 0);
+  EXPECT_EQ(mscdex_open_error(3), 0) << "the open that works clears the error";
+}
+
+TEST_F(CdromTest, OpenErrorBelongsToItsDrive) {
+  std::string disc = image("disc.img", 1);
+  // disc.img is a regular file, so the path of E: that leads through it cannot be opened.
+  std::string table = "D=" + dir_.file("none.img") + ";E=" + disc + "/inner.img;F=" + disc;
+  mscdex_reset(table.c_str());
+  unsigned char buffer[2048];
+  EXPECT_EQ(mscdex_read_sectors(3, 0, 1, buffer), kMscdexNotReady);
+  EXPECT_EQ(mscdex_open_error(3), ENOENT);
+  EXPECT_EQ(mscdex_open_error(4), 0) << "not tried yet";
+  EXPECT_EQ(mscdex_read_sectors(4, 0, 1, buffer), kMscdexNotReady);
+  EXPECT_EQ(mscdex_open_error(4), ENOTDIR);
+  EXPECT_EQ(mscdex_read_sectors(5, 0, 1, buffer), 0);
+  // The image did open, so a read past its end leaves no open error.
+  EXPECT_EQ(mscdex_read_sectors(5, 1, 1, buffer), kMscdexReadFault);
+  EXPECT_EQ(mscdex_open_error(5), 0);
+  // What the other drives did since does not touch the earlier errors.
+  EXPECT_EQ(mscdex_open_error(3), ENOENT);
+  EXPECT_EQ(mscdex_open_error(4), ENOTDIR);
+  for (int drive : {-1, 6, 40}) {
+    EXPECT_EQ(mscdex_read_sectors(drive, 0, 1, buffer), kMscdexInvalidDrive) << drive;
+    EXPECT_EQ(mscdex_open_error(drive), 0) << drive;
+  }
 }
 
 TEST_F(CdromTest, DeviceStaysOpen) {
